The temporary-files scan overstates what it finds when one of its locations lies inside another. This happens when TEMP names a subfolder of the folder TMP names, or a session folder inside a profile's own Temp. Files in the inner folder are then added to the count and bytes once for each location that holds them, and listed as often. Users see space that no clean can free. A file in such a nested location should be counted and listed once. Locations that do not overlap should keep today's count, bytes and order, and no file found today may go missing.

The temporary-files scan takes a list of locations from `temp_scan_locations` and calls `measure_tree` on each one, with a single `Tally` shared by all the calls. `measure_tree` walks everything below its folder and adds every file with a known size that passes the filter. Nothing connects one call with the next, so the scan is right only if no location lies inside another.

That assumption does not hold. TEMP and TMP come from the environment and both go into the list, the second one when its text differs from the first. TEMP can easily name a folder below TMP. In a Windows remote session TEMP is usually a numbered folder inside the profile's own Temp, and the scan probably adds the Temp folder of each profile on the system drive as well, so the overlap can arise without any odd setting by the user.

The only protection today is `without_duplicates`, which compares whole strings. It drops a location that appears twice with the same text, but `C:\Scratch` and `C:\Scratch\build` are different strings, so both stay and both are walked in full.

Suppose TMP is `C:\Scratch`, holding `a.tmp` of 100 bytes, and TEMP is `C:\Scratch\build`, holding `b.tmp` of 50 bytes. Today the walk of TEMP adds one file and 50 bytes, and the walk of TMP adds two files and 150 bytes. Together these two locations contribute 3 files and 200 bytes, although only 2 files and 150 bytes exist. An item sink also receives `b.tmp` twice, because `emit_item` is called next to `tally.add`.

The obvious repair is to drop the inner location from the list in `temp_scan_locations`, since the outer walk seems to cover it. I decide against that, because the text of two paths does not prove that the outer walk reaches the inner folder. If `C:\Scratch` is itself a junction, `resolve_directory` treats it as missing and nothing is measured there, while `C:\Scratch\build` still resolves through the junction above it and is measured today. Dropping it would lose its files.

Comparing resolved folders and then dropping the inner one is better, but still not safe. `DirectoryWalk` never enters a mount point and silently skips a directory it cannot list. An inner folder behind either of these is measured today through its own location, and it would vanish if I relied on the outer walk alone.

So I turn the rule around: every location keeps its own walk, and the outer walk leaves out the directories that belong to an inner location. Each directory then counts for the innermost location that holds it. If the outer walk never reaches the inner folder, nothing changes, because the inner location measures itself anyway. This also works for three levels of nesting, since the middle location leaves out the innermost one in the same way.

The comparison has to use resolved folders, because the walk builds its directory paths from the resolved root. `scan_temp_files` therefore resolves all locations first, collects the ones that exist, and only then starts measuring. For each folder, `folders_below` picks the other folders that lie strictly inside it. In the example, `C:\Scratch\build` has nothing to leave out and gives 1 file and 50 bytes. `C:\Scratch` leaves out `build` and gives 1 file and 100 bytes. The total is 2 files and 150 bytes, and the sink receives `b.tmp` and then `a.tmp`.

The prefix test needs care at the component boundary. `C:\Scratch\builder` starts with the text `C:\Scratch\build` but is a different folder, so `is_at_or_below` accepts a longer path only when a backslash follows the prefix. A resolved location is never a drive root, so I do not have to handle a folder that already ends in a backslash. The comparison is exact in letter case: resolving gives the final path of each folder, and a drive that distinguishes case may hold two folders whose names differ only in that. If some platform returned a different case, the result would be today's double count and not a lost file, which is the safer way to fail.

One rule stays as it is on purpose. The comment on `without_duplicates` says that the same folder under two spellings stays twice, because the category defines it so. `folders_below` skips a folder equal to the one being measured, so two spellings that resolve to the same place do not exclude each other, and both are still measured. That is a stated decision about the category, separate from nesting, and I do not want to overturn it here.

`measure_tree` cannot take the folders to leave out without a change to its declaration, and a `FileFilter` sees only the `DirEntry`, not the directory it came from. I therefore move the visiting itself into a local function, `visit_files`, which takes the folders to leave out and reports each file of known size together with its directory. `measure_tree` calls it with an empty list and applies its filter in the callback, so the other categories measure exactly as before. The rule that a file without a known size is not counted in a tree then stands in one place.

The order of the walk stays bottom up for this scan. A bottom-up visitor sees the inner directories before their parent and cannot prevent the walk from entering them, so the inner folder is still read twice, as it is today. Switching to top down would allow pruning, but it would change the order in which items reach the sink for every temporary folder. I prefer the extra reading, which costs nothing new. For nested locations the items of the inner folder now arrive only during its own turn.

`DiskCleanerDrives.cpp` also calls `temp_scan_locations`. Because that function still returns the same list, that caller is unaffected, and this is one more reason to settle the overlap in the scan and not in the list. The comments there should say that nested locations are kept deliberately, so that nobody later filters them by text.

A test should set TMP to a folder and TEMP to its subfolder, and pin the count, the bytes and the items, each path appearing once. Further cases worth pinning are a sibling such as `builder` beside `build`, which must still be counted by the outer location, the two variables swapped, and an outer location that is a link while the inner one still resolves. A case with two separate folders should confirm that their totals simply add up as before.

@@ -5,6 +5,7 @@
 #include "WindowsPath.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sorvane {
 
@@ -12,6 +13,7 @@
 
 // Exact-text de-duplication that keeps the first occurrence: the same folder
 // under two spellings (a short 8.3 name) stays twice, as the category defines.
+// A folder inside another one is a different text and stays as well.
 std::vector<std::string> without_duplicates(const std::vector<std::string>& paths)
 {
     std::vector<std::string> out;
@@ -20,6 +22,53 @@
             out.push_back(p);
     }
     return out;
+}
+
+// Told of each file of known size, with the path of the directory holding it.
+using FileVisitor = std::function<void(const std::string& dir_path, const DirEntry& file)>;
+
+// Whether `path` is `folder` itself or lies below it. Both are resolved (final)
+// paths and `folder` is no drive root. Letter case counts: a drive may hold two
+// folders that differ in nothing else.
+bool is_at_or_below(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// Those of `folders` that lie strictly inside `folder`.
+std::vector<std::string> folders_below(const std::string& folder, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> below;
+    for (const std::string& other : folders) {
+        if (other != folder && is_at_or_below(other, folder))
+            below.push_back(other);
+    }
+    return below;
+}
+
+// Walks `folder` and hands over every file whose size is known, except those
+// in the `left_out` folders and below them. The walk still passes through
+// these: bottom up, they come before the folder that holds them.
+void visit_files(DirectoryWalk& walk, const std::string& folder, bool bottom_up,
+                 const std::vector<std::string>& left_out, const FileVisitor& found)
+{
+    const DirectoryWalk::Visitor visit = [&](DirectoryWalk::Directory& dir) {
+        const bool skipped = std::any_of(left_out.begin(), left_out.end(), [&](const std::string& other) {
+            return is_at_or_below(dir.path, other);
+        });
+        if (skipped)
+            return true;
+        for (const DirEntry& file : dir.files) {
+            if (file.stat_ok)
+                found(dir.path, file);
+        }
+        return true;
+    };
+    if (bottom_up)
+        walk.bottom_up(folder, visit);
+    else
+        walk.top_down(folder, visit);
 }
 
 }  // namespace
@@ -79,19 +128,13 @@
     if (!folder)
         return;
     DirectoryWalk walk(platform_, true, DirectoryWalk::hardware_threads());
-    const DirectoryWalk::Visitor visit = [&](DirectoryWalk::Directory& dir) {
-        for (const DirEntry& file : dir.files) {
-            if (file.stat_ok && (!filter || filter(file))) {
-                tally.add(file.size);
-                emit_item(dir.path, file);
-            }
-        }
-        return true;
-    };
-    if (order == WalkOrder::TopDown)
-        walk.top_down(*folder, visit);
-    else
-        walk.bottom_up(*folder, visit);
+    const FileVisitor count = [&](const std::string& dir_path, const DirEntry& file) {
+        if (!filter || filter(file)) {
+            tally.add(file.size);
+            emit_item(dir_path, file);
+        }
+    };
+    visit_files(walk, *folder, order == WalkOrder::BottomUp, {}, count);
 }
 
 Status DiskCleaner::measure_direct(const std::optional<std::string>& location, const FileFilter& filter, Tally& tally)
@@ -134,6 +177,8 @@
     };
     const std::string temp = value_or_system_temp("TEMP");
     const std::string tmp = value_or_system_temp("TMP");
+    // Either may lie inside another location: in a remote session TEMP is
+    // usually a numbered folder in the profile's own Temp.
     if (!temp.empty())
         locations.push_back(temp);
     if (!tmp.empty() && tmp != temp)
@@ -164,6 +209,10 @@
         if (n.size() > 3)
             normalized.push_back(n);
     }
+    // Locations inside one another all stay in the list. The text alone does
+    // not tell whether a walk of the outer one reaches the inner one (a link,
+    // a mount or an unreadable folder may lie between them), so the scan
+    // decides which of them counts a file.
     return without_duplicates(normalized);
 }
 
@@ -174,8 +223,23 @@
     if (!locations)
         return locations.error();
     Tally tally;
-    for (const std::string& location : *locations)
-        measure_tree(location, WalkOrder::BottomUp, nullptr, tally);
+    // Every location is resolved before the first is measured: only the final
+    // paths show which of them lie inside another.
+    std::vector<std::string> folders;
+    for (const std::string& location : *locations) {
+        if (const auto folder = resolve_directory(location))
+            folders.push_back(*folder);
+    }
+    DirectoryWalk walk(platform_, true, DirectoryWalk::hardware_threads());
+    const FileVisitor count = [&](const std::string& dir_path, const DirEntry& file) {
+        tally.add(file.size);
+        emit_item(dir_path, file);
+    };
+    // A file counts for the innermost location that holds it. The outer one
+    // leaves it out, and an inner one that the outer walk cannot reach is
+    // still measured by its own walk.
+    for (const std::string& folder : folders)
+        visit_files(walk, folder, true, folders_below(folder, folders), count);
     return scan_summary(tally);
 }
 
